bench_recordlist times the whole Page Down scroll and divides it by the number of presses, so it reports one average per run. A single press that stalls, or a page cost that climbs towards the end of the list, disappears in that average and can still meet the 1/50 target. After the present figures, the benchmark should also report how page time is spread over the presses that move the rows: typical, near-worst and slowest, where the slowest lands, how many miss the target, and how cost develops along the list. One-off disturbances from a busy machine should not count, and runs that page differently should fail.

The scroll is timed as one block. Time wraps the whole for loop, steps counts the presses, and the run contributes s / steps to page and to pageTimes. Every page time printed comes from that quotient, either as the best over the runs or as their median. No time of a single press exists anywhere, so the benchmark cannot answer what the slowest page costs.

That matters because a user feels the press that stalls and not the mean. Take a best open of 40 ms, which puts the 1/50 target at 0.8 ms, and 435 presses of which 434 take 0.2 ms and one takes 20 ms. The scroll lasts 106.8 ms and the average is about 0.246 ms. The present report shows a ratio of about 1/163 and looks excellent, although one press took 25 times the target.

A second pattern hides the same way. Suppose a page costs 0.1 ms at the top and rises evenly to 0.7 ms at the last record. The average is 0.4 ms and the ratio 1/100, again well inside the target. The list is meant to reload only the rows that fit, so its page cost should not depend on the record number. A rise like this one is therefore exactly what a maintainer would want to notice.

So I time each press on its own, inside the existing loop. The outer Time call stays around the loop, and s / steps keeps its meaning, which leaves the established lines comparable with earlier output. The inner measurement adds two clock reads and a small append per press. I expect that to be negligible beside redrawing a page, and I reserve the vector before the timed block so that growing it does not fall into the measurement.

Raw times of single presses are noisy, though. The header comment already admits that others may be using the machine, and with several hundred presses per run some of them will be interrupted by the scheduler. Reporting the maximum of all raw times would mostly report that interference. The benchmark answers the same problem for its other figures by taking the best of several runs, and I want the same answer here, applied press by press.

This works because the runs repeat each other. Each one builds a new list of the same size over the same select and presses the same key until the end, so press number i does the same work in every run. KeepBest holds the shortest time of each press over the runs. In the first example, if the 20 ms press occurs in only one of five runs and takes 0.2 ms in the others, its best time is 0.2 ms and it vanishes from the report. If it takes 20 ms in all five, it stays and is named.

The alternative would be to compute a maximum within each run and then take the smallest of those maxima. It is less code, but it fails when each run is disturbed at a different press: every run then has a large maximum, and so does the smallest of them. It also loses the position, because the slowest press of one run need not be the slowest of another.

Matching by index is only right if the runs really page alike, so KeepBest checks it. It compares the number of presses and the record each one brings to the first row, and throws DbError when either differs. The existing catch then prints the message and returns 1, as it does when scrolling misses the last record. I do not expect this to fire, since nothing in the setup varies between runs, but silently comparing different pages would make the figures meaningless.

The loop ends after a press that leaves TopRecord where it was. That press shows no new record and is probably cheaper than the others, so I leave it out of the spread. It still counts in steps, which keeps the average as it is today. With 10000 records and 23 new ones per page, I expect about 434 presses that move the rows, one fewer than the number in the first printed line. The new heading therefore says that it counts the presses that moved the rows.

Run 0 warms up the server, fonts and caches, and the loop skips its figures with continue. KeepBest is called after that point, next to the other push_back calls, so the warm-up cannot supply a press time either. The first measured run fills the empty vector, and later runs only lower the times in it.

For the summary I print the median, the 95th percentile and the slowest press. The percentile uses the nearest rank, so it is always a time that was really measured: for 434 presses it is the 413th in ascending order. The slowest press is printed with the record it scrolled to, which gives whoever investigates a place to look. One line then counts the presses that miss the target. The target is strictly less than 1/50, so a press of exactly open / 50 is counted as a miss.

For the trend along the list I print ten medians, one for each tenth of the presses in scrolling order. In the second example they run from about 0.13 ms to about 0.67 ms, and the rise is plain at a glance even though no press misses the target. Medians suit this better than averages, because a single slow press then shows in the line for the slowest and does not distort its tenth. Median already returns 0 for an empty vector, so a very short list would print zeros and not read past the end.

I keep the exit status independent of the new figures. The present targets are printed and not enforced, and turning a slow press into a failure on a shared machine would be a separate decision. The header comment has to follow the output: it lists what is printed, and it explains what a larger RUNS is good for, which now includes filtering the times of single presses.

There is no separate test to write for a benchmark of this kind, but a run should confirm a few relations. The earlier lines keep their form, the number of moving presses is one below the number of Page Down presses, and the median does not exceed the 95th percentile, which does not exceed the slowest. When the count of misses is zero, the slowest press must lie below the limit printed beside it. With RUNS set to 1 the press times are simply those of the single measured run.

@@ -3,7 +3,10 @@
 // Page Down, against the bare fetch of the same rows (the query opened alone, every row in
 // memory) in the same run on the same server. Prints the best of several runs of each and the
 // ratios: open-and-draw / bare fetch (target <= 1.25) and one page / open-and-draw (target < 1/50),
-// then the medians of the runs.
+// then the medians of the runs. Last comes how the time of a page is spread over the presses that
+// moved the rows, which the average hides: median, 95th percentile and slowest press, the presses
+// that miss the page target, and the medians by tenth of the list (a cost that grows with the
+// record number shows there). Each press counts with its best time over the runs.
 // Every page shows 23 records not shown before and reaches the screen's back buffer. Its id and
 // name cells are texts never shown before; its faculty, mark and access values repeat, as such
 // columns do, and a cell whose text stays the same from one page to the next is not redrawn.
@@ -14,9 +17,11 @@
 // TLS as the program does, so the figures are those of the program's path.
 // The server: the one scripts/with-test-db describes in the environment, e.g.
 //   ./scripts/with-test-db build/rel/bench/bench_recordlist [RUNS]
-// RUNS (default 5) more runs give a steadier best-of on a machine that others are using.
+// RUNS (default 5) more runs give a steadier best-of on a machine that others are using, and
+// leave fewer presses that are slow only because of those others.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -53,6 +58,63 @@
   return Seconds(std::chrono::steady_clock::now() - start);
 }
 
+// One Page Down press that moved the rows.
+struct TPress {
+  double Took = 0;      // seconds
+  int FirstRecord = 0;  // the record it brought to the first row
+};
+
+// Lowers each press time in `best` to that of the same press in `run`. Every run scrolls the same
+// rows the same way, so a press that is slow in all of them is slow because of the list and not
+// because of others on the machine. Throws DbError when the runs did not page alike.
+void KeepBest(std::vector<TPress>& best, const std::vector<TPress>& run) {
+  if (best.empty()) {
+    best = run;
+    return;
+  }
+  if (run.size() != best.size()) throw DbError("the runs scrolled in different numbers of pages");
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (run[i].FirstRecord != best[i].FirstRecord)
+      throw DbError("the runs scrolled through different pages");
+    best[i].Took = std::min(best[i].Took, run[i].Took);
+  }
+}
+
+// The smallest of the values that at least `percent` (1 .. 100) of them do not exceed.
+double Percentile(std::vector<double> v, std::size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how the time of a page is spread over `presses` (in scrolling order); `open` is the time
+// of open-and-draw, which the page target refers to.
+void PrintPresses(const std::vector<TPress>& presses, double open) {
+  if (presses.empty()) return;
+  std::vector<double> times;
+  for (const TPress& press : presses) times.push_back(press.Took);
+  const auto slowest =
+      std::max_element(presses.begin(), presses.end(),
+                       [](const TPress& a, const TPress& b) { return a.Took < b.Took; });
+  const double limit = open / 50;
+  const auto misses =
+      std::count_if(times.begin(), times.end(), [&](double t) { return t >= limit; });
+  std::printf("  %d presses moved the rows; the best time of each over the runs:\n",
+              static_cast<int>(presses.size()));
+  std::printf("    median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (to record %d)\n",
+              Median(times) * 1e3, Percentile(times, 95) * 1e3, slowest->Took * 1e3,
+              slowest->FirstRecord);
+  std::printf("    presses that miss the target (< 1/50 of the open, %.3f ms): %d\n", limit * 1e3,
+              static_cast<int>(misses));
+  std::printf("    medians by tenth of the list, ms:");
+  for (std::size_t i = 0; i < 10; ++i) {
+    const auto from = times.begin() + times.size() * i / 10;
+    const auto to = times.begin() + times.size() * (i + 1) / 10;
+    std::printf(" %.3f", Median(std::vector<double>(from, to)) * 1e3);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +126,7 @@
   Connection db;
   double fetch = 1e9, open = 1e9, page = 1e9;
   std::vector<double> fetches, opens, pageTimes;
+  std::vector<TPress> bestPresses;
   int pages = 0, rows = 0;
   try {
     OpenBenchDbOverTlsAsRoot(db);
@@ -93,11 +156,15 @@
 
       list.GotoRecord(list.RowCount());  // focus the last row
       int steps = 0;
+      std::vector<TPress> presses;
+      presses.reserve(10000);  // at most one per record: no growing while the clock runs
       const double s = Time([&] {
         for (int before = -1; list.TopRecord() != before; ++steps) {
           before = list.TopRecord();
           int key = vk::Next;
-          screen.HostKeyDown(key, 0);
+          const double took = Time([&] { screen.HostKeyDown(key, 0); });
+          // The last press finds the list at its end and shows nothing new.
+          if (list.TopRecord() != before) presses.push_back({took, list.TopRecord() + 1});
         }
       });
       if (list.CurrentRecNo() != 10000) throw DbError("scrolling did not reach the last record");
@@ -108,6 +175,7 @@
       fetches.push_back(f);
       opens.push_back(o);
       pageTimes.push_back(s / steps);
+      KeepBest(bestPresses, presses);
       pages = steps;
       rows = list.RowCount();
     }
@@ -125,5 +193,6 @@
   // The medians tell how steady the machine was: far above the best, others were busy.
   std::printf("  medians: fetch %.2f ms, open %.2f ms (ratio %.2f), page %.3f ms\n", Median(fetches) * 1e3,
               Median(opens) * 1e3, Median(opens) / Median(fetches), Median(pageTimes) * 1e3);
+  PrintPresses(bestPresses, open);
   return 0;
 }
